When the keeper restarts the daemon, its log line can blame a process that ended long before, while a daemon was still running. Ends already over at a check that finds the daemon alive must not explain a later restart, because the line then misleads whoever investigates the crash.

The monitor goes straight to the next round while `kDaemonMutex` exists, and the ended children are collected only in `WhatBecameOfTheDaemon`, once a restart is due. `CollectEndedChildren` returns everything that has ended since its last call, so that one call can cover days. The loop keeps the last entry as the daemon's end, however old it is. The keeper also adopts its descendants' orphans, so helper processes that a restarted daemon leaves behind probably land in the same list, and they stay unreaped until the next restart.

Suppose the keeper started process 4100, which exited with status 1, and the console then started another daemon before the next check. When that daemon dies much later, the present code reports "process 4100 exited with status 1". With the change, the check that finds the mutex held forgets 4100, and the later restart says that how the process ended is unknown, which is true. If the keeper's own daemon 4200 is killed by signal 9, both versions report "process 4200 was killed by signal 9 (SIGKILL)".

The order inside the round matters. If I looked at the mutex first and collected afterwards, a daemon dying between the two steps would have its real end thrown away. Collecting first is safe: a process that had already ended cannot be the one holding the mutex a moment later. The second collection in `WhatBecameOfTheDaemon` has to stay, because the daemon may end just after the first one. Both places need the same loop, so I share it in a small local function that writes into `last_end_`. Matching on the pid would be stricter, but `RunProgram` returns only a bool.

One limit remains: if several children end after the last check that found the mutex held, the last one collected still wins. A test should let a child of the keeper end while the mutex is held, wait for a check, release the mutex and expect the unknown text. A second test should kill a daemon that the keeper started and expect its pid and signal in the line.

@@ -22,6 +22,12 @@
 
 constexpr char kTag[] = "keeper";
 constexpr int kLogLimit = 1 << 20;  // a restart a second for days fits; then the file wraps
+
+// Reaps the children that have ended and keeps the last one's end; LAST_END stays when there is none.
+void NoteEndedChildren(std::string* last_end) {
+  for (const platform::ChildEnd& end : platform::CollectEndedChildren())
+    *last_end = "process " + std::to_string(end.pid) + " " + end.how;
+}
 
 }  // namespace
 
@@ -88,7 +94,13 @@
       std::unique_lock<std::mutex> hold(wake_lock_);
       wake_.wait_for(hold, check_interval_, [this] { return !keeping_; });
     }
-    if (NamedMutex::Exists(names::kDaemonMutex)) continue;
+    // Collect before looking at the mutex: what had ended by then is not the
+    // daemon that holds it now, and must not explain that daemon's end later.
+    NoteEndedChildren(&last_end_);
+    if (NamedMutex::Exists(names::kDaemonMutex)) {
+      last_end_.clear();
+      continue;
+    }
     // Read again right before a restart: the console stops the daemon just
     // before it stops us, and that daemon must stay stopped.
     if (!keeping_) break;
@@ -111,8 +123,7 @@
 
 // Only a daemon that this keeper started is its child; the console's first one is not.
 std::string Keeper::WhatBecameOfTheDaemon() {
-  for (const platform::ChildEnd& end : platform::CollectEndedChildren())
-    last_end_ = "process " + std::to_string(end.pid) + " " + end.how;
+  NoteEndedChildren(&last_end_);  // again: it may have ended since the monitor's own look
   std::string found = last_end_.empty() ? "its process is gone (how it ended is unknown: not started by this keeper)"
                                         : last_end_;
   last_end_.clear();
